A panel redraw currently hides all six looks and then shows the matching one again. A panel whose owner and state stay the same therefore has its visible look switched off and on, which sends needless disable and enable notifications to whatever is attached to it. Please make a redraw leave an already matching look active and hide only the others. The link between owner, state, part name and sound is also spread over several places in the file; it should be described once. Sounds, clips, part names and lookup order must stay as they are.

SetFieldOwner begins a redraw by walking the six look parts and passing each of them to SetShown with false. Only afterwards does it work out which look belongs to the owner and to _FieldState, and it passes that one to SetShown with true. The final picture is right, but the way there ignores that the wanted look may already be on screen.

The simplest case is a plain own panel that is set to OWN again, for example when it returns to its default owner. OwnSprite is active, the loop deactivates it, and the FIELD_STATE::NONE case activates it again. SetShown calls SetActive only on a real change, yet here the loop itself creates two real changes, so that check saves nothing.

This matters because activity is more than a drawing flag on this platform. Behaviours get OnDisable and OnEnable when their node becomes inactive or active in the hierarchy. Anything attached to a look, or to a node below it, is therefore told that it vanished and came back, although nothing changed for the player. Whether a layout attaches such behaviours to the looks today still has to be checked, but the panel should not depend on the answer.

The cause is the order of the decisions: the function hides first and chooses later. The choice itself sits in a switch over three states, with a conditional on own in each case. To hide only the others, I need to know the wanted look before the loop starts.

The smallest remedy would be a second switch above the loop that picks a pointer, with the existing switch kept for the sounds. I decide against it, because the relation between owner, state and part would then be written down twice in one function. It is already implied by the list in the loop and by the names in Bind, so a further copy makes a mismatch more likely.

Instead I describe each look once, in a constant table called kLooks. A row holds the owner, the state, a pointer to the member that stores the part, the part's name and the sound slot. The part members are public in SingleField, so a table in an unnamed namespace can refer to them without any change to the class declaration. BattleSound::Slot is already a pointer to a member of SoundManager, so the sound fits into the row in the same manner, with nullptr for the two intact looks.

Bind can then fill the six look members by walking the table. The rows stand in the order in which Bind asks for the parts now, from OwnSprite to EnemyBreakSprite, so errors about missing parts still come in the same order. DamageSprite and the other markers do not depend on owner or state, so they keep their own assignments.

With the table, SetFieldOwner first asks FindLook for the row that matches the owner and _FieldState. The loop hides every row except that one. I compare the addresses of rows rather than the part pointers, because a missing part is a null pointer and two missing parts would look equal. SetShown skips a null part in any case, so a panel with an incomplete layout behaves as it does now: the other looks are hidden and the sound still plays.

Take an enemy panel in state CRACK that gets SetFieldOwner with ENEMY and EFFECT_CHANGE::NONE. At present EnemyCrackSprite goes inactive, then active, and SE_FIELD_CRACK plays. With the new code the loop passes over EnemyCrackSprite, the later SetShown finds it active and does nothing, and SE_FIELD_CRACK plays once as before. If the same panel becomes OWN with EFFECT_CHANGE::STRONG after it has appeared, both versions hide EnemyCrackSprite, ask for ChangeOwnField, show OwnCrackSprite and play the crack sound.

I keep the repeated sound on purpose. The existing comment says that the sound belongs to the redraw, and a cracked or broken panel is heard again when its owner changes. Tying the sound to a real change of look would be a different decision about the game, so the sound is still started on each redraw that finds a row with a slot.

Owner NONE needs no special branch any more. No row carries it, so FindLook returns nullptr, all six looks are hidden and the function returns before any clip or sound. _FieldState is untouched, which means a broken panel that goes to NONE and then to OWN shows OwnBreakSprite again, as it does today. The price of a table is that a forgotten row would fail silently in the same way. I therefore add a static_assert that both real owners have a look for each of the three states, and that a panel without an owner has none.

The clip names for owner changes move into a small function, ChangeClip, which returns nullptr for EFFECT_CHANGE::NONE. Strong and normal changes keep their four clip names. The check on _init stays in SetFieldOwner, since it is about whether the panel has appeared and not about which clip fits. The order of steps also stays: the others are hidden, the clip is started, the look is shown, and the sound comes last.

The appearance clip is written as a literal in both Update and Show. Since the other names now sit together at the top, I give it a constant there, kShowClip, and use it in both places. The delay logic around it is not affected: a delay that runs out and a Show call with a frame count of 0 or less both start that clip and set _init.

A test should attach a small behaviour to OwnSprite that counts OnEnable and OnDisable, and then set the owner to OWN on a plain own panel that is active in the scene. Both counts should stay where they were, whereas the present code raises each by one. A second test should go through the six combinations of owner and state, check that exactly the matching part is active, and finish with owner NONE, where no look is active. A third can set a cracked panel to its current owner and expect the crack sound to be requested again, so that the quieter redraw does not silence it by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps one panel's owner and state and shows the matching look. SetFieldOwner is the single place
  * that redraws: SetFieldState stores the new state and then calls it with the unchanged owner. The
- * danger, target and strike markers are switched separately and do not affect owner or state.
+ * danger, target and strike markers are switched separately and do not affect owner or state. The
+ * looks, with the names of their parts and their sounds, are described once, in kLooks.
  * Setters that touch parts call Bind first, so they also work before Awake has run.
  */
 #include "battle/SingleField.h"
@@ -14,17 +15,67 @@
 
 using Platform::Node;
 
+namespace {
+
+// The clip of the panel's appearance, played at once or when the delay has run out.
+constexpr const char* kShowClip = "Show";
+
+// What a panel of one owner in one state looks and sounds like.
+struct Look {
+    FIELD_OWNER owner;
+    FIELD_STATE state;
+    Node* SingleField::*part;
+    const char* name;        // of the part below the panel's node
+    BattleSound::Slot sound; // started with the redraw; nullptr for a silent look
+};
+
+// Bind looks the parts up in this order. Owner NONE has no row because such a panel shows no look.
+constexpr Look kLooks[] = {
+    {FIELD_OWNER::OWN, FIELD_STATE::NONE, &SingleField::OwnSprite, "OwnSprite", nullptr},
+    {FIELD_OWNER::OWN, FIELD_STATE::CRACK, &SingleField::OwnCrackSprite, "OwnCrackSprite",
+     &SoundManager::SE_FIELD_CRACK},
+    {FIELD_OWNER::OWN, FIELD_STATE::BREAK, &SingleField::OwnBreakSprite, "OwnBreakSprite",
+     &SoundManager::SE_FIELD_BREAK},
+    {FIELD_OWNER::ENEMY, FIELD_STATE::NONE, &SingleField::EnemySprite, "EnemySprite", nullptr},
+    {FIELD_OWNER::ENEMY, FIELD_STATE::CRACK, &SingleField::EnemyCrackSprite, "EnemyCrackSprite",
+     &SoundManager::SE_FIELD_CRACK},
+    {FIELD_OWNER::ENEMY, FIELD_STATE::BREAK, &SingleField::EnemyBreakSprite, "EnemyBreakSprite",
+     &SoundManager::SE_FIELD_BREAK},
+};
+
+// The look for that owner and state, or nullptr when the panel shows none.
+constexpr const Look* FindLook(FIELD_OWNER owner, FIELD_STATE state) {
+    for (const Look& look : kLooks)
+        if (look.owner == owner && look.state == state) return &look;
+    return nullptr;
+}
+
+// A forgotten row would leave a panel invisible without any error, so the table is checked here.
+constexpr bool LooksComplete() {
+    for (FIELD_STATE state : {FIELD_STATE::NONE, FIELD_STATE::CRACK, FIELD_STATE::BREAK}) {
+        if (!FindLook(FIELD_OWNER::OWN, state) || !FindLook(FIELD_OWNER::ENEMY, state)) return false;
+        if (FindLook(FIELD_OWNER::NONE, state)) return false;
+    }
+    return true;
+}
+static_assert(LooksComplete(), "kLooks needs one look per state for OWN and ENEMY, and none for NONE");
+
+// The clip that shows a change to `owner` (OWN or ENEMY); nullptr when the change is not animated.
+const char* ChangeClip(FIELD_OWNER owner, EFFECT_CHANGE change) {
+    bool own = owner == FIELD_OWNER::OWN;
+    if (change == EFFECT_CHANGE::STRONG) return own ? "ChangeOwnField" : "ChangeEnemyField";
+    if (change == EFFECT_CHANGE::NORMAL) return own ? "ChangeOwnField_Small" : "ChangeEnemyField_Small";
+    return nullptr;
+}
+
+} // namespace
+
 // Without a node nothing is marked as bound, so a later call tries again. After that the lookup is
 // not repeated.
 void SingleField::Bind() {
     if (bound_ || !NodePtr()) return;
     bound_ = true;
-    OwnSprite = Require("OwnSprite");
-    OwnCrackSprite = Require("OwnCrackSprite");
-    OwnBreakSprite = Require("OwnBreakSprite");
-    EnemySprite = Require("EnemySprite");
-    EnemyCrackSprite = Require("EnemyCrackSprite");
-    EnemyBreakSprite = Require("EnemyBreakSprite");
+    for (const Look& look : kLooks) this->*look.part = Require(look.name);
     DamageSprite = Require("DamageSprite");
     TargetSprite = Require("TargetSprite");
     CreateEffect = Require("CreateEffect");
@@ -48,7 +99,7 @@
     if (_showOffsetFrame <= 0) return;
     --_showOffsetFrame;
     if (_showOffsetFrame <= 0) {
-        Play("Show");
+        Play(kShowClip);
         _init = true;
     }
 }
@@ -57,7 +108,7 @@
     Bind();
     if (Frame <= 0) {
         _showOffsetFrame = 0;
-        Play("Show");
+        Play(kShowClip);
         _init = true;
         return;
     }
@@ -73,37 +124,23 @@
     SetFieldOwner(_DefaultFieldOwner, EFFECT_CHANGE::NORMAL);
 }
 
-// All six looks are hidden first, so at most one is visible afterwards. Owner NONE leaves the
-// panel without a look but keeps its state for the next owner.
+// The other looks are hidden first, so at most one is visible afterwards; a look that already
+// matches stays active through the redraw. Owner NONE leaves the panel without a look but keeps its
+// state for the next owner.
 void SingleField::SetFieldOwner(FIELD_OWNER owner, EFFECT_CHANGE change) {
     Bind();
     _FieldOwner = owner;
-    for (Node* look :
-         {OwnSprite, OwnCrackSprite, OwnBreakSprite, EnemySprite, EnemyCrackSprite, EnemyBreakSprite})
-        SetShown(look, false);
-    if (owner == FIELD_OWNER::NONE) return;
-    bool own = owner == FIELD_OWNER::OWN;
+    const Look* wanted = FindLook(owner, _FieldState);
+    for (const Look& look : kLooks)
+        if (&look != wanted) SetShown(this->*look.part, false);
+    if (!wanted) return;
     // Until the panel has appeared, owner changes redraw it without animation, so setting up the
     // field does not play change clips over the appearance.
-    if (_init) {
-        if (change == EFFECT_CHANGE::STRONG) Play(own ? "ChangeOwnField" : "ChangeEnemyField");
-        if (change == EFFECT_CHANGE::NORMAL) Play(own ? "ChangeOwnField_Small" : "ChangeEnemyField_Small");
-    }
-    switch (_FieldState) {
-    case FIELD_STATE::NONE:
-        SetShown(own ? OwnSprite : EnemySprite, true);
-        break;
-    case FIELD_STATE::CRACK:
-        SetShown(own ? OwnCrackSprite : EnemyCrackSprite, true);
-        // The sound belongs to the redraw, so a cracked panel that changes owner is heard again;
-        // the same holds for a broken one.
-        BattleSound::Play(&SoundManager::SE_FIELD_CRACK);
-        break;
-    case FIELD_STATE::BREAK:
-        SetShown(own ? OwnBreakSprite : EnemyBreakSprite, true);
-        BattleSound::Play(&SoundManager::SE_FIELD_BREAK);
-        break;
-    }
+    if (const char* clip = _init ? ChangeClip(owner, change) : nullptr) Play(clip);
+    SetShown(this->*wanted->part, true);
+    // The sound belongs to the redraw, so a cracked panel that changes owner is heard again;
+    // the same holds for a broken one.
+    if (wanted->sound) BattleSound::Play(wanted->sound);
 }
 
 // A broken panel cannot go back to cracked; it must return to NONE first. Setting the current
